When a tool press goes wrong in an isochrone test, the failure points at the fixture's own line. It shows the tool's answer, but not which press was made or where it landed. Asking for the network layer's renderer when that layer is not in the map crashes the test program without explaining anything.

Failures during a press should tell the button, the modifier keys, the map point and the pixel, and say when the pixel lies outside the view. A missing network layer should be an ordinary test failure that names the layer and the layers present. Tests that pass today must still pass.

The fixture turns a map point into a pixel and hands the tool a press there. `click_tool` then compares the answer with `com::S_OK` through a bare `EXPECT_EQ`. When that comparison fails, googletest prints the expression `mouse_down(tool, x, y, button, shift)` with its parameter names, the returned value and the expected one. The location it prints is inside `click_tool`, so neither the text nor the line says which press failed. Several isochrone tests take their zones from case tables, and a test that clicks two or three times gives the reader no way to tell the clicks apart.

The renderer helper has a worse gap. `FindLayerIndex` answers `NoLayer`, which is -2, when no layer matches. The present code passes that straight to `map()->Layer(index)`, which gives a null pointer for an index outside the map. The `as` call on a null `ComPtr` is harmless and gives null again, but the next step calls `Renderer()` through that null pointer. The result is undefined behaviour, in practice a crash, and it takes the rest of the test program with it.

Take `click_tool(tool, 500, 0)` with its default left button and no modifiers, and suppose the tool answers with a failure code. Today the output holds that code, the value of `S_OK` and the parameter names. With the new message it also reads "left button pressed at map point (500, 0)", followed by the pixel. If the conversion gives pixel (1200, 400) in the 1000 by 800 device frame, the text ends with "outside the 1000 x 800 frame", which is often the whole explanation. A Shift and Ctrl press, mask 3, starts with "Shift+Ctrl+left button".

For the renderer, take a network layer name of "roads" and a map that holds one layer called "Zones". Today the index is -2 and the call chain ends in the null dereference. With the check, the test records a failure that names "roads", lists "Zones" as the layer present, and gets a null renderer back. An empty map is shown as "(none)", so the message never ends in an unexplained blank. `FindLayerIndex` also demands a polyline layer in the network's folder, so the wording says that too; otherwise a layer with the right name from another folder would make the message look wrong.

The press needs its description in two places, because failures arise at two moments. While the tool runs, an expectation inside the conversion or inside something the tool calls can fail, and a `SCOPED_TRACE` in `mouse_down` covers those. It also serves tests that call `mouse_down` directly and check the answer themselves, as far as the press itself is concerned. That trace is gone once `mouse_down` returns, so the comparison in `click_tool` gets the same text streamed into its own message. A trace in `click_tool` as well would print the description twice for a failure inside the tool.

I build the text in `click_tool` before the press, not after it. A tool may change the view's extent, and the pixel computed afterwards could then differ from the one the tool received. Putting the wording in one file-local function keeps both places consistent, and it needs no new member in the class. The function asks for the pixel a second time, which is acceptable because the conversion only reads the view. If that conversion fails, the text leaves the pixel out, and the existing expectation reports the failure under the trace.

I considered making a press outside the frame a failure in its own right, since a user cannot click there. I decide against it: a test may well press far from the network on purpose to see the tool refuse it, and such a test must keep passing. So the position is reported only when something else fails. The far edges count as inside, because the outermost point of the data probably rounds onto pixel 1000 or 800 when the extent is fitted to the frame, and calling that outside would mislead.

Smaller cases affect the wording. A button other than left, right or middle is given by its number, so an odd value is still recognisable. The stream's precision is raised to ten digits, because the default six would round a projected coordinate such as 530000.5. For the missing layer I use `ADD_FAILURE` and return null, because an `ASSERT` macro cannot be used in a function that returns a value. A caller that dereferences the null result will still crash, but googletest prints a failure as it is recorded, so the reason comes out first.

No passing test should notice any of this: the arguments given to the tool and the returned answer are unchanged, and a layer that is found goes through the same chain to its renderer. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin down that a refused click mentions its map point, and that a missing network layer gives one failure with its name. The explicit instantiations at the end still cover the same three renderer types.

@@ -3,9 +3,13 @@
  * and then a host application, whose document gives the commands their way to the map; TearDown
  * runs the base teardown before it releases the application. A tool is driven by turning a map
  * point into screen pixels through the active view's display transformation, so a test names a
- * point on the network and the tool gets the press a user would make there.
+ * point on the network and the tool gets the press a user would make there. A failure during a
+ * press names that press, and a network layer missing from the map fails the test by its name.
  */
 #include "isochrone_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "common/layer_lookup.h"
 #include "host/active_view.h"
@@ -16,6 +20,52 @@
 #include "network/state/shared_state.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The button by name, or by its number when it is none of the host's three.
+std::string button_text(long button) {
+  switch (button) {
+  case host::LeftButton:
+    return "left button";
+  case host::RightButton:
+    return "right button";
+  case host::MiddleButton:
+    return "middle button";
+  default:
+    return "button " + std::to_string(button);
+  }
+}
+
+// The press as a failure tells it: modifiers, button, map point and the pixel under it in the
+// document's current view.
+std::string press_text(host::HostDocument& document, double x, double y, long button, long shift) {
+  std::ostringstream text;
+  text.precision(10); // projected coordinates have more digits than the default six
+  text << (shift & host::ShiftKey ? "Shift+" : "") << (shift & host::CtrlKey ? "Ctrl+" : "")
+       << (shift & host::AltKey ? "Alt+" : "") << button_text(button) << " pressed at map point ("
+       << x << ", " << y << ")";
+  const auto view = document.ActiveView()->ScreenDisplay()->DisplayTransformation();
+  int px = 0;
+  int py = 0;
+  if (view->FromMapPoint(point(x, y).get(), &px, &py) != com::S_OK)
+    return text.str();
+  text << ", pixel (" << px << ", " << py << ")";
+  // The far edges count as inside: the outermost point of the data may round onto them.
+  if (px < 0 || py < 0 || px > view->DeviceWidth() || py > view->DeviceHeight())
+    text << ", outside the " << view->DeviceWidth() << " x " << view->DeviceHeight() << " frame";
+  return text.str();
+}
+
+// The names of the map's layers from the top, or "(none)".
+std::string layers_text(host::HostMap& map) {
+  std::string names;
+  for (int i = 0; i < map.LayerCount(); ++i)
+    names += (i ? ", " : "") + map.Layer(i)->Name();
+  return names.empty() ? "(none)" : names;
+}
+
+} // namespace
 
 // Links k = 0..3 run from (k*1000, 0) to ((k+1)*1000, 0) and are all named "Row"; for k = 3 that
 // is (3000,0)-(4000,0). The "Lone" link from 9000 to 10000 shares no end point with them.
@@ -49,6 +99,8 @@
 
 com::HRESULT IsochroneTest::mouse_down(host::ITool& tool, double x, double y, long button,
                                        long shift) {
+  // Every failure until the tool has answered is told together with the press.
+  SCOPED_TRACE(press_text(*document_, x, y, button, shift));
   const auto transformation = document_->ActiveView()->ScreenDisplay()->DisplayTransformation();
   int px = 0;
   int py = 0;
@@ -58,7 +110,9 @@
 }
 
 void IsochroneTest::click_tool(host::ITool& tool, double x, double y, long button, long shift) {
-  EXPECT_EQ(mouse_down(tool, x, y, button, shift), com::S_OK);
+  // Described before the press, because the tool may change the view.
+  const auto press = press_text(*document_, x, y, button, shift);
+  EXPECT_EQ(mouse_down(tool, x, y, button, shift), com::S_OK) << press;
 }
 
 int IsochroneTest::markers_on_map() {
@@ -73,7 +127,13 @@
 }
 
 template <class R> com::ComPtr<R> IsochroneTest::network_renderer() {
-  const auto index = FindLayerIndex(map(), shared_state().gNetworkLayerName, "L");
+  const auto& name = shared_state().gNetworkLayerName;
+  const auto index = FindLayerIndex(map(), name, "L");
+  if (index == NoLayer) {
+    ADD_FAILURE() << "no polyline layer \"" << name
+                  << "\" of the network's folder among the map's layers: " << layers_text(*map());
+    return nullptr;
+  }
   return map()->Layer(index).as<host::HostGeoFeatureLayer>()->Renderer().as<R>();
 }
 
